Six tests in the text drawing suite only need to know where the ink of one drawn line lands. Each of them spells out the same three steps: make a surface, check that drawing on it succeeds, then scan it for ink. The trailing spaces test does this twice. The repetition buries the one number each test is about. Please have these tests state the surface size, text and origin in one go, with every size, position and limit unchanged. A draw that fails must still fail its test and should name the text, though the test may carry on afterwards.

Six tests ask the same question: if this line is drawn at this origin, where does its ink lie? To get the answer, each one declares a TextSurface, checks that Draw returns Status::Ok, and calls FindInk. CountsTrailingSpacesWhereTheyAreDrawn goes through this twice, once with the surface alone and once with after, so the sequence is written seven times. In these tests the surface serves no other purpose than to be drawn on once and scanned once.

The cost is in reading. In the trailing spaces test the interesting part is an offset: the bar's right ink column relative to its own box, added to the end of the spaced box. That arithmetic is interleaved with two surface declarations and two status checks. In the line break test the limit std::ceil(box.height) + 1 is the whole point, yet two lines of setup stand between it and the measured box.

I put the sequence into a free function, InkOfLine, which takes the surface size, the font, the text and the origin, and returns the Ink. The size comes first and the rest follows in the order that Draw takes it, so a call reads like the two statements it replaces. The origin has no default, because the tests draw at different places: 10, 6 in the measured box test, 4, 4 in the East Asian one, and 0, 0 in the others. Writing it out keeps it comparable with the limits checked below it.

I also consider going further and having the helper measure the text and check the ink against the box. The limits do look alike, but they are not the same set: the East Asian test checks only the right edge, the line break test only the bottom, and the measured box test all four sides with a special rule for italics. A shared check would either add expectations to some tests or need switches to turn them off. Returning plain Ink leaves each test in charge of what it claims.

There is one real difference in control flow. Five of the six tests use ASSERT_EQ on the draw status, which returns from the test body at once. ASSERT_EQ cannot be used in a function that returns a value, so InkOfLine uses EXPECT_EQ. A failed draw is still recorded as a failure, but the checks after the call now run too. They are safe to run, since they only compare numbers, and they cannot turn the recorded failure into a pass. The empty text test already uses EXPECT_EQ, so its flow does not change.

The other effect of sharing the check is that a failed draw is now reported at the line inside InkOfLine and not in the test's own body. The test name still appears, but the line break test loops over three texts and the trailing spaces test draws two, so the name alone would not say which draw failed. I therefore append Utf16ToUtf8(text) to the expectation, as the line break test already does for its own checks.

To check that the numbers hold, take the East Asian test with a box whose x is 1.5 and whose width is 64. Today the text is drawn at 4, 4 on a 300 by 40 surface, and ink.right may be at most ceil(4 + 1.5 + 64) + 1, which is 71. With InkOfLine(300, 40, font.get(), GetParam(), 4, 4) the surface, the origin and the limit are the same, so 71 passes and 72 fails in both forms. Likewise the empty text still has to give 0 ink pixels on a 50 by 30 surface.

No new test is needed, because the existing expectations exercise the helper with Latin, East Asian, multi-line and empty text. What matters is that each threshold survives exactly: more than 40 pixels for the East Asian texts, more than 20 for the fallback family, and a tolerance of 1.0f for the bar. TextSurface itself stays as it is, so any test that wants to look at single pixels can go on using it directly.

@@ -103,6 +103,14 @@
     cairo_t* m_cr;
 };
 
+// The ink of one line drawn with its origin at (x, y) on a fresh surface of width by height pixels. A
+// failed draw fails the test here and names the text; the caller's own checks still run.
+Ink InkOfLine(int width, int height, const Font* font, const std::u16string& text, float x, float y) {
+    TextSurface surface(width, height);
+    EXPECT_EQ(surface.Draw(font, text, x, y), Status::Ok) << Utf16ToUtf8(text);
+    return surface.FindInk();
+}
+
 struct DrawCase {
     const char16_t* family;
     int32_t style;
@@ -119,9 +127,7 @@
     const RectF box = Measure(font.get(), text);
     ASSERT_GT(box.width, 0);
     constexpr float kX = 10, kY = 6;
-    TextSurface surface(400, 40);
-    ASSERT_EQ(surface.Draw(font.get(), text, kX, kY), Status::Ok);
-    const Ink ink = surface.FindInk();
+    const Ink ink = InkOfLine(400, 40, font.get(), text, kX, kY);
     ASSERT_GT(ink.pixels, 0);
     // A pixel of antialiasing either side; italics may lean into the leading pad, never past the origin.
     EXPECT_GE(ink.left, kX);
@@ -156,15 +162,13 @@
     EXPECT_EQ(spaced.x, bare.x);
     // A bar after the spaces is drawn where the spaced text's measured width ends: its ink keeps the
     // distance from the end of the box that it has when drawn alone.
-    TextSurface alone(60, 30);
-    ASSERT_EQ(alone.Draw(font.get(), u"|", 0, 0), Status::Ok);
+    const Ink alone = InkOfLine(60, 30, font.get(), u"|", 0, 0);
+    const Ink after = InkOfLine(200, 30, font.get(), u"ab   |", 0, 0);
     // The bar's rightmost ink column, measured from where its own box starts.
-    const float barFromBoxStart = static_cast<float>(alone.FindInk().right) - Measure(font.get(), u"|").x;
-    TextSurface after(200, 30);
-    ASSERT_EQ(after.Draw(font.get(), u"ab   |", 0, 0), Status::Ok);
+    const float barFromBoxStart = static_cast<float>(alone.right) - Measure(font.get(), u"|").x;
     // That offset added to the end of the spaced box gives where the bar must land, within a
     // pixel.
-    EXPECT_NEAR(static_cast<float>(after.FindInk().right), spaced.x + spaced.width + barFromBoxStart, 1.0f);
+    EXPECT_NEAR(static_cast<float>(after.right), spaced.x + spaced.width + barFromBoxStart, 1.0f);
 }
 
 TEST(TextLine, DrawsInTheGivenColour) {
@@ -195,10 +199,9 @@
         // width.
         EXPECT_EQ(box.height, plain.height) << Utf16ToUtf8(text);
         EXPECT_GT(box.width, plain.width);
-        TextSurface surface(300, 60);
-        ASSERT_EQ(surface.Draw(font.get(), text, 0, 0), Status::Ok);
+        const Ink ink = InkOfLine(300, 60, font.get(), text, 0, 0);
         // No ink may fall below the one line's box, so nothing was drawn on a second line.
-        EXPECT_LE(surface.FindInk().bottom, std::ceil(box.height) + 1) << Utf16ToUtf8(text);
+        EXPECT_LE(ink.bottom, std::ceil(box.height) + 1) << Utf16ToUtf8(text);
     }
 }
 
@@ -228,9 +231,7 @@
     ASSERT_TRUE(font);
     const RectF box = Measure(font.get(), GetParam());
     EXPECT_GT(box.width, 16.0f);
-    TextSurface surface(300, 40);
-    ASSERT_EQ(surface.Draw(font.get(), GetParam(), 4, 4), Status::Ok);
-    const Ink ink = surface.FindInk();
+    const Ink ink = InkOfLine(300, 40, font.get(), GetParam(), 4, 4);
     EXPECT_GT(ink.pixels, 40);
     EXPECT_LE(ink.right, std::ceil(4 + box.x + box.width) + 1);
     // Laid out with the glyphs of one of the installed fonts that have the characters, not as boxes for
@@ -262,9 +263,7 @@
     const RectF box = Measure(font.get(), u"Fallback");
     EXPECT_GT(box.width, 0);
     EXPECT_GT(box.height, 0);
-    TextSurface surface(200, 30);
-    ASSERT_EQ(surface.Draw(font.get(), u"Fallback", 0, 0), Status::Ok);
-    EXPECT_GT(surface.FindInk().pixels, 20);
+    EXPECT_GT(InkOfLine(200, 30, font.get(), u"Fallback", 0, 0).pixels, 20);
 }
 
 TEST(TextLine, EmptyTextIsAnEmptyBoxAndDrawsNothing) {
@@ -276,9 +275,7 @@
     // A length of 0 wins over the text pointed to, so nothing of "ignored" is measured.
     ASSERT_EQ(MeasureTextLine(font.get(), u"ignored", 0, kDpi, &bounds), Status::Ok);
     EXPECT_EQ(bounds.width, 0);
-    TextSurface surface(50, 30);
-    EXPECT_EQ(surface.Draw(font.get(), u"", 0, 0), Status::Ok);
-    EXPECT_EQ(surface.FindInk().pixels, 0);
+    EXPECT_EQ(InkOfLine(50, 30, font.get(), u"", 0, 0).pixels, 0);
 }
 
 TEST(TextLine, LengthMinusOneEndsAtTheNullAndALoneSurrogateIsStillDrawn) {
